The opening comparisons (types 0, 1 and 2) always list components disposed of before the current fiscal year, while types 3, 4 and 5 leave them out. A ledger that no longer carries those components then shows differences that mean nothing. Let a case file leave them out of the opening comparisons too, by setting `Comparaison_OuvertureSansSorties` to 1 in section "VK". Without that setting, the lists stay as they are.

The filter on past disposals is a `NOT EXISTS` subquery on `VKO`, and it is appended inside the `else` branch, which serves types 3, 4 and 5. The opening types 0, 1 and 2 never reach it, and their comment mentions only the version taken and the entry date. A component whose disposal was posted in a closed year therefore still appears in an opening list. Whether that is right depends on the ledger being compared: some probably still carry the component at the opening, others have already cleared it.

Because both readings are defensible, I do not want to change the opening lists for everyone. A setting in the case file fits better, since section "VK" of the settings file already holds the engine's settings and `pCurDossier->FichierINI()` gives access to it. An extra parameter on `GetRequete_ListeComposantsComparaison` would need its declaration and its caller in the comparison to change. New type numbers would do the same to the meaning of `TYPE_COMPARAISON`. The key is read with a default of 0, and only the value 1 turns the filter on, as with the existing setting for the retrospective method.

The subquery should exist in one place, so I move it into a helper, `SansSortiesAnterieures`, which takes the year start already formatted as an SQL literal. It keeps the test that `VKO` exists and returns an empty text when the table is missing, so a case file without disposals still gets a valid query. The call moves after the two branches, under the condition that `type` is above 2 or the setting is on. For types 3, 4 and 5 the appended text is the same as today and lands in the same position, just before `ORDER BY C.REF_CALC`.

Take a current year starting on 2024-01-01 and a component that entered in 2019 and was disposed of on 2023-06-30, on an asset version that type 0 accepts. Under the present lines type 0 lists it. With the setting at 1, the query gains `O.DATE_SORTIE<'2024-01-01'` inside the `NOT EXISTS`, and the component drops out. Type 3 omits it both before and after. A component disposed of on 2024-01-01 itself stays in the type 0 list even with the setting on, because the comparison is strict and that disposal belongs to the current year.

The comment on the opening types has to mention the setting, otherwise it would no longer describe every case. Tests should pin down that types 0, 1 and 2 give the same SQL as today when the key is absent, and that each of them loses the component disposed of in 2023 when the key is 1. They should also check that types 3, 4 and 5 ignore the key, that a disposal on the first day of the year is kept, and that a case file without the `VKO` table still gets a query that runs with the key set.

@@ -13,11 +13,26 @@
     return text;
 }
 
+// The setting (section "VK") that, at 1, leaves the components disposed of before the current
+// fiscal year out of the opening picture too; any other value keeps them there.
+const char* const TOK_COMPARAISON_SORTIES = "Comparaison_OuvertureSansSorties";
+
+// The condition leaving out the components C disposed of before yearStart (an SQL literal); empty
+// when the case file has no table of disposals.
+UnicodeString SansSortiesAnterieures(const UnicodeString& yearStart) {
+    const UnicodeString disposals = GetNomTable("VKO", false);
+    if (!pCurDossier->TableExistFirebird(disposals)) return "";
+    return " AND NOT EXISTS(SELECT 1 FROM " + disposals +
+           " O WHERE O.ID_COMPO=C.ID_COMPO AND O.DATE_SORTIE<" + yearStart + ")";
+}
+
 }  // namespace
 
 // Types 0, 1 and 2 compare the opening picture: per asset chain, the latest version that was
 // initialised or closed (and, for types 1 and 2, standards-conformity versions too), with the
-// components entered before the year (type 0) or by the situation date (types 1, 2).
+// components entered before the year (type 0) or by the situation date (types 1, 2). Those disposed
+// of before the current fiscal year are kept, unless the case file's settings leave them out
+// (TOK_COMPARAISON_SORTIES).
 // Types 3, 4 and 5 compare the year: the components of the latest version of every chain that
 // entered by the situation date, except those disposed of before the current fiscal year (their
 // disposal was posted in a closed year).
@@ -37,9 +52,8 @@
     } else {
         sql += "C.DATEENTREE<=" + situation + " AND B2.ID_BIEN=(SELECT MAX(B3.ID_BIEN) FROM " + assets +
                " B3 WHERE B3.REF_CALC=B2.REF_CALC)";
-        if (pCurDossier->TableExistFirebird(GetNomTable("VKO", false)))
-            sql += " AND NOT EXISTS(SELECT 1 FROM " + GetNomTable("VKO", false) +
-                   " O WHERE O.ID_COMPO=C.ID_COMPO AND O.DATE_SORTIE<" + yearStart + ")";
     }
+    if (type > 2 || pCurDossier->FichierINI()->GetInteger("VK", TOK_COMPARAISON_SORTIES, 0) == 1)
+        sql += SansSortiesAnterieures(yearStart);
     return sql + " ORDER BY C.REF_CALC";
 }
